When a paste fails because the algorithm would grow past its block limit, the user gets the copy's error exactly as it was raised. Nothing in it tells how large the paste is or how much room is left. A single loop on the clipboard can hold many blocks, so the user cannot judge how much to delete or to leave out.

Such a refusal should also say, in Russian, how many blocks the paste needs, whether that number includes nested blocks, and how many still fit. The original error text must stay first, and the algorithm and its selection must be restored as today.

AlgPasteBytes restores the clipboard bytes into a scratch algorithm called Carrier and copies the blocks of its body into the document. If a copy throws, a handler removes what was pasted, selects the old blocks again and ends with a bare throw. The caller therefore receives whatever the failing copy raised, word for word.

That error comes from the place where a single block is counted. IncBlockCount takes no arguments, so the code that enforces the limit cannot know that the block belongs to a paste, let alone how large the paste is. Only AlgPasteBytes holds both sides of the comparison: the scratch algorithm with everything that is to come in, and the target with everything it already holds. The missing information belongs here.

The size matters because the limit does not count what the user sees as selected. The comment at AlgMaxBlockCount says that the root, statements, branches and loops count, while sequences do not. One selected loop with five statements in its body is one block to the user and six blocks to the limit. A message that gives six without explanation would look wrong, so it has to mention nested blocks when there are any.

I get the needed number from Carrier.GetBlockCount() minus one. The scratch root is counted like any other root, but only the contents of its body are pasted. Walking the tree and adding up the counted blocks would give the same number with more code. The body's own GetBlockCount gives the number of blocks that go straight into the target sequence, and comparing the two tells whether anything is nested.

The room is AlgMaxBlockCount minus the target's current count, and I keep it from going below zero so that the text can never show a negative number. I take all these numbers before the copying begins. Taken in the handler, they would be right only if the rollback had already brought the count back exactly, and I do not want the message to depend on that.

The obvious alternative is to compare the numbers up front and refuse the paste before anything is touched. That would spare a doomed paste its copying and rollback. It would also create a second check of the limit with a second wording beside the one in the model, and the two could drift apart. I prefer to let the existing check decide and only explain its decision. If the measurement were ever wrong, it could spoil an explanation but could not refuse a paste that the model accepts.

The explanation goes on a second line, after the original message and a "\r\n". Anyone who looks for the original wording in the error still finds it at the start. A test that compares the whole message of a paste over the limit would notice the extra line, so the existing clipboard test for a full algorithm has to be checked for that.

To add the line, I rethrow inside a small helper that catches const Exception&, reads Message() and throws a new Exception with the longer text. An error outside that family, such as std::bad_alloc, is not caught there and travels on unchanged. The cost is that a class derived from Exception arrives as plain Exception when the paste does not fit. The limit error is probably a plain Exception already, but that should be confirmed where IncBlockCount raises it.

The helper runs only when the needed number is greater than the room. If a paste fits and a copy fails for another reason, the bare throw still passes on the same exception with the same type and text. If a paste does not fit and something else derived from Exception fails first, the second line is still a true statement about the paste, so I see no need to tell the causes apart.

Take an algorithm that holds 96 counted blocks and a clipboard with one loop of five statements. Today the caller gets only the copy's error. With the change, the needed number is 6, one block goes into the sequence and the room is 4. The same error is then followed by "Нужно вставить 6 блоков (вместе с вложенными), а место есть только для 4."

For a full algorithm of 100 blocks and a single statement on the clipboard, the room is 0 and nothing is nested. The second line becomes "Нужно вставить 1 блок, а места больше нет." I give zero room its own ending because "только для 0" reads badly. With 99 blocks in the algorithm and one statement to paste, needed and room are both 1, so the paste fits and no explanation is prepared.

The word "блок" has to agree with its number: 1 блок, 2 блока, 5 блоков, but also 11 блоков and 21 блок. A short function picks the form from the last digit and treats 11 to 14 as exceptions. The limit of 100 keeps the numbers small, but the rule costs the same for any number. The second number in the sentence stands alone after "для", so it needs no word form.

I keep the phrase "в буфере обмена" out of the new sentence. The program import also places its blocks through AlgPasteBytes, and someone importing a program has put nothing on the clipboard. "Нужно вставить" is correct for both uses.

Tests should pin down that the error for a paste over the limit starts with the model's own text and then gives the right two numbers. They should cover one case with nested blocks, one without, and one with an algorithm that is already full. Each case should also check that the block count and the selection are what they were before. A paste that fills the algorithm exactly to 100 blocks must still succeed. The comment at the top of the file describes what happens when a copy throws, so it has to mention the extra information as well.

@@ -4,7 +4,8 @@
  * TBag. AlgPasteBytes restores the bytes into another scratch algorithm, finds the place after the
  * last selected block through AlgPlaceAfter, and copies each block in within one TModifyGuard,
  * selecting only the pasted blocks. If a copy throws, the paste is removed and the old selection
- * is restored.
+ * is restored; when the paste needs more blocks than the block limit leaves room for, the error
+ * also says how many it needs and how many still fit.
  */
 #include "Flowmodel_Clipboard.h"
 #include "Flowmodel_Files.h"
@@ -15,6 +16,7 @@
 #include "Corekit/Streams.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Deskbay {
 
@@ -104,6 +106,66 @@
   AlgPlaceAfter(Last, Target, Index);
 }
 
+namespace {
+
+// How much a paste brings and how much the algorithm can still take, in blocks as the block limit
+// counts them (sequences do not count).
+struct TPasteSize {
+  int Needed; // every block of the paste, those inside loops and branches too
+  int Placed; // the blocks that go straight into the target sequence
+  int Room;   // how many more blocks the algorithm can take
+
+  bool Fits() const { return Needed <= Room; }
+};
+
+// The size of a paste of Carrier's blocks into Algorithm as it stands now.
+TPasteSize MeasurePaste(const TAlgorithm& Carrier, const TAlgorithm& Algorithm) {
+  TPasteSize Size;
+  // The scratch root is counted as well, but only what its body holds is pasted.
+  Size.Needed = Carrier.GetBlockCount() - 1;
+  Size.Placed = Carrier.GetRoot()->GetBody()->GetBlockCount();
+  Size.Room = std::max(0, AlgMaxBlockCount - Algorithm.GetBlockCount());
+  return Size;
+}
+
+// Count with the form of the word that goes with it: 1 блок, 2 блока, 5 блоков, 11 блоков.
+std::string BlockCountText(int Count) {
+  const int LastTwo = Count % 100;
+  const int Last = Count % 10;
+  const char* Word = "блоков";
+  if (LastTwo < 11 || LastTwo > 14) {
+    if (Last == 1)
+      Word = "блок";
+    else if (Last >= 2 && Last <= 4)
+      Word = "блока";
+  }
+  return Format("%d %s", Count, Word);
+}
+
+// What the user reads below the limit's own message. A program import pastes too, so the text
+// does not speak of the clipboard.
+std::string PasteLimitNote(const TPasteSize& Size) {
+  std::string Note = "Нужно вставить " + BlockCountText(Size.Needed);
+  // One selected loop may bring many blocks; the number would surprise without a word on that.
+  if (Size.Needed > Size.Placed)
+    Note += " (вместе с вложенными)";
+  if (Size.Room == 0)
+    return Note + ", а места больше нет.";
+  return Note + Format(", а место есть только для %d.", Size.Room);
+}
+
+// For use in a handler only: passes the exception being handled on with Note as a further line of
+// its message. An exception from outside the Exception family passes as it is.
+[[noreturn]] void RethrowWithNote(const std::string& Note) {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    throw Exception(E.Message() + "\r\n" + Note);
+  }
+}
+
+} // namespace
+
 std::vector<TAlgBlock*> AlgPasteBytes(TAlgorithm& Algorithm, const std::vector<uint8_t>& Bytes) {
   TAlgorithm Carrier;
   {
@@ -127,6 +189,9 @@
   int Index;
   AlgPastePlace(Algorithm, Target, Index);
   TCompoundAlgBlock* Source = Carrier.GetRoot()->GetBody();
+  // Measured before the first copy changes the count. The limit itself is checked by the copying;
+  // the size only explains a refusal.
+  const TPasteSize Size = MeasurePaste(Carrier, Algorithm);
 
   // The old selection is kept so that a failed paste can bring it back.
   std::vector<TAlgBlock*> SelectedBefore;
@@ -147,7 +212,10 @@
       (*It)->Free();
     for (TAlgBlock* Block : SelectedBefore)
       Algorithm.SelectBlock(Block, true);
-    // The error reaches the caller only after everything is back as it was.
+    // The error reaches the caller only after everything is back as it was. A paste too large for
+    // the block limit is told with its size and the room there is.
+    if (!Size.Fits())
+      RethrowWithNote(PasteLimitNote(Size));
     throw;
   }
   return Pasted;
